The model reader tests leave gaps in what they promise. The box is read only from files. The PLY files damaged in place are refused only from memory, and no sound GLB or Collada file is damaged that way. Some checks can pass on an error message left over from an earlier read, and nothing shows that legitimately deep nesting still reads. Please cover the self-contained formats from memory, the in-place damage by both routes, and nesting on both sides of the limit. Each refusal reason checked should come from its own read, and the reader should still work after it.

I start with what these tests promise. A damaged model file must end in a reason, and the same reader must then go on with the next file. The model reader has two entry points, one for a path and one for bytes in memory, so a promise about damage is only tested when both are exercised. The present tests do this unevenly.

The clearest weakness is the shared error string. In the loop over the prevented files, one `error` serves the read from memory and then the read from the file. If the second read failed without setting a message, the search for `c.reason` would still succeed on the text that the first read left there. The loop over `damaged` shares one string across all its entries, so two entries that expect the same reason would have the same blind spot.

The empty input in the in-memory test is the worst case. Before it, the damaged FBX file fills `error` with a message containing `out_idx != nullptr`. Then `readModelFromMemory` gets no bytes, and the test expects `error` not to be empty. Even a call that returns nothing and writes nothing would pass, because the old message is still there. With its own `emptyError`, the string starts empty, and the check passes only if that call gives a reason.

The entry points are documented to return nothing with `error` set to the reason, so fresh strings ask for no new behaviour. Clearing one string before each read would also work, but it is easy to forget in the next case someone writes. Declaring the string beside the read makes the mistake harder to repeat.

The second gap is the reader's health after a refusal. The first test reads sound files between damaged ones, but not after each of them, and the prevented files follow one another with no sound read in between. I put this into `expectRefusal`: it checks that there is no scene, that the reason is in the message, and that the same `Assimp::Importer` then reads the box as PLY. The pointer is checked before that next read, because the importer owns the scene and may release it.

The third gap is the route. The `damaged` entries alter a sound PLY file in the test and pass the bytes only to `readModelFromMemory`. The prevented PLY files are already refused by both routes with the same reason, so the altered ones should be as well. I write each to the temporary directory with its format as the extension and read it again by path. The file is written in binary mode, since one entry holds a zero byte and most of the others hold raw vertex data.

That list also covers only PLY, although the prevented files include a binary glTF file with an oversized chunk and Collada files with a bad index list and a missing count. Those files pin the exact damage found, while damage to a sound box shows that the one defect is enough for a refusal. So the entries get a `format` member, with `"ply"` as its default. The existing entries keep their bytes and reasons, and only the GLB and Collada entries name another format.

For the GLB entry I overwrite the four length bytes of the chunk that starts at byte 12 with FF FF FF 7F. Read as a little-endian number, this is 2147483647, so the expected reason says that the chunk at byte 12 claims 2147483647 bytes, more than the file holds. I do not use the largest 32-bit value, because the purpose is an oversized chunk and not arithmetic at the edge of the type.

PLY gets three more entries. The box cut right after `end_header` has a complete header and no data, so the binary data ends before the declared elements. The box cut right before `end_header` lacks that line, and the reason must say so. Putting a 9 in front of the vertex count turns a count of 24, for example, into 924, which a small box cannot back with data. These entries separate a broken header from a sound header that promises too much.

In-place damage has a trap of its own: if the searched text is missing, the damage silently does not happen or the string function throws. `replaced` therefore reports a test failure that names the missing text. It also takes a start position, which the Collada entry needs: the `count` attribute to spoil is the first one after `<float_array`, not the first in the file. For that entry I check the reason only up to "on line", because the line number depends on how the box file is laid out.

The fourth gap is the nesting limit, where the expected reason says more than 1024 levels. The test for it has to show acceptance too, since a guard that refused every nested file would still satisfy a test of refusals alone. I take the embedded glTF box and insert an `extras` value at the root. With 1000 nested arrays, the root object brings the depth to 1001, and the box must read. With 1100 arrays the depth is 1101, and the file must be refused for its nesting.

I keep away from exactly 1024 and 1025, because whether the outermost object counts as a level is a detail that the message does not settle. Values of 1000 and 1100 lie clearly on either side whichever way it is counted. Using a real model instead of an empty glTF skeleton matters as well: the accepted case can then check that the box actually arrives, not merely that some other error appears.

For sound files, the format test reads every box by path, and I extend it to read the self-contained ones from memory with their extension as the hint. The OBJ box and the plain glTF box stay with the file route, because their materials or buffers probably lie in files beside them. Both routes must give the same mesh count, 16 triangles and fewer than three vertices per triangle. I move these checks into `expectBox` so that the routes cannot drift apart, and it also checks that every index names a vertex of its mesh.

A mesh that `readMeshData` cannot take is now recorded as a failure inside `expectBox`, and the remaining meshes are still examined. Before, an assertion ended the whole test at that mesh; the outcome is still a failed test, only with more information. The comment with letters beyond ASCII gets the file route too, so the guard is held to accepting it both ways. What remains to be checked when the suite runs is that the box files contain the pieces of text I replace, and `replaced` says so plainly if one does not.

@@ -15,6 +15,60 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The path of the file `name` in the temporary directory, now holding `bytes`.
+std::string written(const std::string& name, const std::string& bytes)
+{
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// `text` with the first `from` at or after `start` replaced by `to`; the test
+// fails when there is none, as the damage would then not be done.
+std::string replaced(std::string text, const std::string& from, const std::string& to, std::size_t start = 0)
+{
+    const std::size_t at = text.find(from, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Expects the test data's box, in `meshes` meshes: 16 triangles that share
+// vertices, each corner naming a vertex of its mesh.
+void expectBox(const aiScene& scene, unsigned meshes)
+{
+    EXPECT_EQ(scene.mNumMeshes, meshes);
+    unsigned triangles = 0;
+    unsigned vertices = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        std::string problem;
+        const auto data = qm::readMeshData(*scene.mMeshes[m], problem);
+        if (!data) {
+            ADD_FAILURE() << "mesh " << m << ": " << problem;
+            continue;
+        }
+        for (const auto index : data->indices) {
+            EXPECT_LT(index, data->vertices.size()) << "mesh " << m;
+        }
+        triangles += unsigned(data->indices.size() / 3);
+        vertices += unsigned(data->vertices.size());
+    }
+    EXPECT_EQ(triangles, 16u);
+    EXPECT_LT(vertices, 3 * triangles);
+}
+
+// Expects that a read gave no scene and an error holding `reason`, and that
+// the same reader then reads a sound file.
+void expectRefusal(Assimp::Importer& reader, const aiScene* scene, const std::string& error, const std::string& reason)
+{
+    EXPECT_FALSE(scene);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    std::string nextError;
+    EXPECT_TRUE(qm::readModelFile(reader, QM_TESTDATA_DIRECTORY "/formats/box.ply", nextError)) << nextError;
 }
 
 // A real file the reader takes, then damaged ones: each ends in a reason, and
@@ -50,13 +104,29 @@
         std::string error;
         const aiScene* scene = qm::readModelFile(reader, c.path, error);
         if (*c.reason) {
-            EXPECT_FALSE(scene);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            expectRefusal(reader, scene, error, c.reason);
         } else {
             ASSERT_TRUE(scene) << error;
             EXPECT_GT(scene->mNumMeshes, 0u);
         }
     }
+}
+
+// The limit refuses a file for its depth, not for being nested: the box with
+// a value of 1000 nested arrays still reads, with 1100 it is refused.
+TEST(ModelReader, NestingWithinTheLimitReads)
+{
+    const std::string box = contents(QM_TESTDATA_DIRECTORY "/formats/box-embedded.gltf");
+    const auto nested = [&](std::size_t levels) {
+        return replaced(box, "{", R"({"extras":)" + std::string(levels, '[') + std::string(levels, ']') + ",");
+    };
+    Assimp::Importer reader;
+    std::string error;
+    const aiScene* scene = qm::readModelFile(reader, written("nested-1000.gltf", nested(1000)), error);
+    ASSERT_TRUE(scene) << error;
+    expectBox(*scene, 2);
+    const std::string deeper = written("nested-1100.gltf", nested(1100));
+    expectRefusal(reader, qm::readModelFile(reader, deeper, error), error, "is nested more than 1024 levels deep");
 }
 
 // One small model, a textured box under a plain roof (10 quads and triangles,
@@ -68,25 +138,23 @@
     const struct {
         const char* file;
         unsigned meshes;
-    } cases[] = {{"box.obj", 2}, {"box.gltf", 2}, {"box-embedded.gltf", 2}, {"box.glb", 2},       {"box.dae", 2},
-                 {"box.3ds", 2}, {"box.ply", 1},  {"box.stl", 1},           {"box-binary.stl", 1}};
+        const char* hint;  // read from memory too, with this hint; none: from the file only
+    } cases[] = {{"box.obj", 2, nullptr}, {"box.gltf", 2, nullptr}, {"box-embedded.gltf", 2, "gltf"},
+                 {"box.glb", 2, "glb"},   {"box.dae", 2, "dae"},    {"box.3ds", 2, "3ds"},
+                 {"box.ply", 1, "ply"},   {"box.stl", 1, "stl"},    {"box-binary.stl", 1, "stl"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = QM_TESTDATA_DIRECTORY "/formats/" + std::string(c.file);
         Assimp::Importer reader;
         std::string error;
-        const aiScene* scene = qm::readModelFile(reader, QM_TESTDATA_DIRECTORY "/formats/" + std::string(c.file), error);
-        ASSERT_TRUE(scene) << c.file << ": " << error;
-        EXPECT_EQ(scene->mNumMeshes, c.meshes) << c.file;
-        unsigned triangles = 0;
-        unsigned vertices = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            std::string problem;
-            const auto data = qm::readMeshData(*scene->mMeshes[m], problem);
-            ASSERT_TRUE(data) << c.file << ": " << problem;
-            triangles += unsigned(data->indices.size() / 3);
-            vertices += unsigned(data->vertices.size());
-        }
-        EXPECT_EQ(triangles, 16u) << c.file;
-        EXPECT_LT(vertices, 3 * triangles) << c.file;
+        const aiScene* scene = qm::readModelFile(reader, path, error);
+        ASSERT_TRUE(scene) << error;
+        expectBox(*scene, c.meshes);
+        if (c.hint) {
+            scene = qm::readModelFromMemory(reader, contents(path), c.hint, error);
+            ASSERT_TRUE(scene) << "from memory: " << error;
+            expectBox(*scene, c.meshes);
+        }
     }
 }
 
@@ -100,10 +168,11 @@
         EXPECT_TRUE(qm::readModelFromMemory(reader, bytes, "", error)) << path << ": " << error;
     }
     const std::string damaged = contents(QM_REGRESSION_DIRECTORY "/import/skin-vertex-out-of-range.fbx");
-    EXPECT_FALSE(qm::readModelFromMemory(reader, damaged, "", error));
-    EXPECT_NE(error.find("out_idx != nullptr"), std::string::npos) << error;
-    EXPECT_FALSE(qm::readModelFromMemory(reader, "", "", error));
-    EXPECT_FALSE(error.empty());
+    expectRefusal(reader, qm::readModelFromMemory(reader, damaged, "", error), error, "out_idx != nullptr");
+    // An error of its own: the one above still holds the last reason.
+    std::string emptyError;
+    EXPECT_FALSE(qm::readModelFromMemory(reader, "", "", emptyError));
+    EXPECT_FALSE(emptyError.empty());
 }
 
 // Inputs the fuzzer or a review found: each reads or fails with a reason, and
@@ -149,25 +218,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = fs::path(QM_REGRESSION_DIRECTORY "/prevented") / c.file;
-        std::string error;
         if (c.hint) {
-            EXPECT_FALSE(qm::readModelFromMemory(reader, contents(path), c.hint, error));
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            std::string error;
+            expectRefusal(reader, qm::readModelFromMemory(reader, contents(path), c.hint, error), error, c.reason);
         }
         // Without an extension the reader would not know the format from the file.
         if (path.has_extension()) {
-            EXPECT_FALSE(qm::readModelFile(reader, path.string(), error));
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
-    }
-    // The test data's binary PLY file damaged in each way the check knows.
+            std::string error;
+            expectRefusal(reader, qm::readModelFile(reader, path.string(), error), error, c.reason);
+        }
+    }
+    // The test data's box as binary PLY, binary glTF and Collada, sound but
+    // for one damage each.
     const std::string box = contents(QM_TESTDATA_DIRECTORY "/formats/box.ply");
     const std::size_t headerEnd = box.find("end_header\n");
+    const std::string glb = contents(QM_TESTDATA_DIRECTORY "/formats/box.glb");
+    const std::string dae = contents(QM_TESTDATA_DIRECTORY "/formats/box.dae");
     const struct {
         std::string bytes;
         const char* reason;
+        const char* format = "ply";  // the hint from memory, the extension of the file
     } damaged[] = {
         {box.substr(0, box.size() - 100), "the binary data ends before the elements its header declares"},
+        {box.substr(0, headerEnd + 11), "the binary data ends before the elements its header declares"},
+        {replaced(box, "element vertex ", "element vertex 9"),
+         "the binary data ends before the elements its header declares"},
+        {box.substr(0, headerEnd), "the header has no end_header line"},
         {std::string(box).replace(box.find("format") + 15, 1, 1, '\0'),
          "the header holds a byte that is not text, on line 2"},
         {std::string(box).replace(box.find("binary_little_endian"), 20, "binary_middle_endian"),
@@ -178,16 +254,26 @@
          "the header names the unknown property type \"floaty\""},
         {std::string(box).replace(box.find("list uchar"), 10, "list float"),
          "the header names \"float\" as a list's count type, not an integer type"},
-    };
-    std::string error;
+        // The length of the first chunk, which follows the 12 bytes of the file's header.
+        {std::string(glb).replace(12, 4, "\xFF\xFF\xFF\x7F"),
+         "a chunk at byte 12 claims 2147483647 bytes, more than the file holds", "glb"},
+        {replaced(dae, "<p>", "<p> , "), "the index list <p> holds \",\", which is not a number", "dae"},
+        {replaced(dae, "count=", "kount=", dae.find("<float_array")), "the <float_array> element on line ", "dae"},
+    };
     for (const auto& d : damaged) {
-        EXPECT_FALSE(qm::readModelFromMemory(reader, d.bytes, "ply", error));
-        EXPECT_NE(error.find(d.reason), std::string::npos) << error;
+        SCOPED_TRACE(std::string(d.format) + ": " + d.reason);
+        std::string memoryError;
+        expectRefusal(reader, qm::readModelFromMemory(reader, d.bytes, d.format, memoryError), memoryError, d.reason);
+        const std::string path = written(std::string("damaged.") + d.format, d.bytes);
+        std::string fileError;
+        expectRefusal(reader, qm::readModelFile(reader, path, fileError), fileError, d.reason);
     }
     // Letters beyond ASCII in a comment are no damage: the reader takes them.
     const std::string commented =
         std::string(box).insert(box.find("element"), "comment Gemessen von J\xC3\xBCrgen \xE2\x80\x94 Hochmoor\n");
+    std::string error;
     EXPECT_TRUE(qm::readModelFromMemory(reader, commented, "ply", error)) << error;
+    EXPECT_TRUE(qm::readModelFile(reader, written("commented.ply", commented), error)) << error;
 }
 
 }  // namespace
